When the GUI library loads but lacks only its version symbol, the launcher says it is not the program's library and gives "unknown error" as the reason. The message should carry the loader's own reason, so that whoever reads it can tell what is wrong with the library.

LoadGui calls dlsym for kGuiVersionSymbol, then for kGuiMainSymbol, and only afterwards tests both results and asks LoaderError for the reason. LoaderError reads dlerror, which holds a single pending error, and glibc drops that error when the next loader call begins. If the version lookup fails and the entry lookup succeeds, the reason is gone before anyone reads it. dlerror then returns null and LoaderError falls back to "unknown error".

The cure is to read the error straight after the lookup that failed. I put the lookup and its message into a small helper, FindSymbol, which both symbols use, so the message text stands once and no second dlsym can come between a failure and its reason. Saving the LoaderError text after each call inside LoadGui would also work, but it would repeat the same handling for two symbols. Naming the symbol in our own wording is unnecessary, since glibc's text for a failed dlsym already contains it.

The order of the lookups matters for the case where both symbols are missing. Today the entry lookup runs last, so its error is the one shown. If I kept the version first and returned at once, that message would change to name the version symbol. Looking up the entry first keeps today's text for that case, and also for a library that lacks only the entry. A symbol that resolves to a null address without a loader error still gives "unknown error", which is fair because the loader has nothing to say.

Take a library that exports the entry but not the version function. The present lines give its path followed by "is not the program's library: unknown error". The new lines give the same beginning, followed by glibc's "undefined symbol" text with the value of kGuiVersionSymbol. A library that has both symbols goes on to the qstrcmp version comparison as before. A test could place stub libraries lacking one symbol or both beside the launcher, and check that standard error names the version symbol in the first case and the entry symbol whenever the entry is missing.

@@ -34,6 +34,16 @@
     return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
 }
 
+// Finds `symbol` in the library loaded from `path`, or says why it cannot.
+// The loader's reason is read at once: its next call would discard it.
+void* FindSymbol(void* library, const char* symbol, const QString& path, QString& error) {
+    void* address = dlsym(library, symbol);
+    if (!address) {
+        error = QStringLiteral("%1 is not the program's library: %2").arg(path, LoaderError());
+    }
+    return address;
+}
+
 // The folder of this executable, links resolved: a copy of the program finds
 // the library that came with it, wherever it was put.
 QString ProgramFolder() {
@@ -66,10 +76,14 @@
         return nullptr;
     }
     // Never unloaded: the program ends with it.
-    const auto version = reinterpret_cast<HalvornGuiVersion>(dlsym(library, kGuiVersionSymbol));
-    const auto entry = reinterpret_cast<HalvornGuiMain>(dlsym(library, kGuiMainSymbol));
-    if (!version || !entry) {
-        error = QStringLiteral("%1 is not the program's library: %2").arg(path, LoaderError());
+    const auto entry = reinterpret_cast<HalvornGuiMain>(
+        FindSymbol(library, kGuiMainSymbol, path, error));
+    if (!entry) {
+        return nullptr;
+    }
+    const auto version = reinterpret_cast<HalvornGuiVersion>(
+        FindSymbol(library, kGuiVersionSymbol, path, error));
+    if (!version) {
         return nullptr;
     }
     if (qstrcmp(version(), kVersion) != 0) {
